bindEffectChecks takes every completed stage out of its list, puts it into a temporary map under a copied id, and puts it back once the references have been judged. It does so only because the reference check accepts nothing but a map. The round trip costs a map node and two id copies per stage, and it forces the verdict to be held until the list is whole again. Judge the references while the stages stay in the list. validateOutputReferences must keep its signature, and verdicts, messages and the handling of repeated ids must stay as they are.

The end of bindEffectChecks does more work than its purpose needs. The stages are complete in the list at that point, and all that remains is to judge the references between them. Because validateOutputReferences takes a `std::map<std::string, PlanStage, std::less<>>` and a list of ids, the function copies each id into `order`, moves each stage into `byReference`, makes the call, and then moves the stages back. It also keeps a `std::vector<bool>` so that it knows which stages have left the list.

None of that serves the judgement. validateOutputReferences reads the map in just one place, the loop that fills `at` with `&it->second`. From there on it works with pointers to stages and with positions in the order. What it really needs is an id and a pointer per position, and the list in bindEffectChecks can supply both without giving up a single stage.

The round trip has a second cost, which is to the reader. While the stages are away, the list holds moved-from objects, so the verdict cannot go through MORVAK_TRY directly and sits in `references` until the second loop has run. The comment there concedes that this matters for the success path alone. On a failure the stages are moved back into a list that is then thrown away.

I could change validateOutputReferences itself to take pointers, but that member is declared in the compiler's header with the map, and tests can reach it there. Its signature therefore has to stay. I could also keep the map and store pointers in it, which would avoid moving the stages but would still allocate a node per stage and look up again what the list already gives in order. Neither option is as good as separating the judgement from the container that the stages come in.

So the judgement becomes a function local to this source, judgeReferences. It takes the compiler and a list of StagePlace values, each an id and a pointer to the stage of that id, or null. bindEffectChecks builds the places from its own list, and validateOutputReferences builds them from its map. Both then run the same code, so the two entry points cannot drift apart in what they accept or in how they word a refusal.

The function needs two things from the compiler: `policy.spec.limits.maxPlanBytes` for the bound on the index, and `actions` for the input tables. Both are public members of Compiler, so a const reference is enough and the header needs no new declaration. The function is declared near the top of the source, because bindEffectChecks comes before it, and is defined where the judgement stands today. That keeps the long body in its place and leaves most of it as it is.

The id in a place is separate from the stage for a reason. A caller of validateOutputReferences may list an id for which the map holds no stage, and that id must still take up a position without being judged. The map's key is also what decides which stage is meant, and not the id inside the stage. With an explicit id and a null pointer, both cases carry over directly. In bindEffectChecks the id is always the stage's own and the pointer is never null.

Take two stages in execution order, "build" and "verify", where "verify" needs "build" and reads one of its outputs. Today `order` becomes {"build", "verify"}, `byReference` gets two nodes, `moved` is {true, true}, and after the call two more moves restore the list. With the new code `order` holds a view of "build" with the address of the first stage and a view of "verify" with the address of the second. `position` maps them to 0 and 1 as before, `at` holds the same two stages, and nothing in the list has moved.

Repeated ids need care, because they are the one case where the map did something besides carrying stages. If the list holds two stages called "build", the second try_emplace fails, the second stage stays in place, and `moved` is {true, false}. The lookup then finds the first "build" for both positions, so the first stage is judged twice and the second one's own references are not judged. If I simply gave each position its own pointer, the second stage would begin to be judged, and a list that passes today could be refused.

I keep today's result. A place sets `at[i]` only when `position.emplace` inserts its id, so a later place with the same id stays null and is skipped, just like an id without a stage. The second judgement of the first stage disappears, and it should not have been able to find anything new. It concerns the same stage with the same needs, and a row built later in the order can probably only hold more predecessors than the earlier one. Judging the second stage in its own right may be worth having, but it would be a rule of its own and does not belong in this change.

The bound on the index keeps its arithmetic and its message. For 100 places and a limit of 1599, 1599 / 800 gives 1, which is less than the 2 words a row needs, so the refusal comes exactly as now. Only the comment has to change. It says that the bound is tested before anything is allocated, while the list of places now exists by the time the function is entered. That list is one small entry per stage, whereas the index grows with the square of the stage count, so the test still comes before the allocation that it guards.

Lifetimes are simple, but they are worth a comment. Each place holds a view of an id and a pointer to a stage. In bindEffectChecks both refer to the local list, which is not changed between the building of the places and the verdict. In validateOutputReferences the views refer to the strings in `order` and the pointers to the map's values, and both outlive the call. `position` takes its keys from the same views, so it depends on nothing shorter-lived.

Callers see no difference. bindEffectChecks still takes the list by value and returns it, and callers either move their stages in or pass a copy. With the list intact, the verdict can go straight through MORVAK_TRY and the function can then return `stages`. Two comments name validateOutputReferences as what bindEffectChecks hands the stages to or as what later judges a derived check. They have to name judgeReferences instead, since the member is no longer on that path.

A test should pin down that the two entry points agree. The same stages, given once as a list to bindEffectChecks and once as a map with an order to validateOutputReferences, should produce the same message for a reference to a stage that is not a predecessor. A second case should pass two stages with the same id through bindEffectChecks and find both in the result, in order and with their contents. A third should give validateOutputReferences an id that the map lacks and expect success as long as nothing refers to it.

@@ -2,7 +2,7 @@
  * Completes each plan stage with the checks that its effects call for and then judges the
  * references from one stage to the outputs of another. bindEffectChecks drives both: it derives
  * predicates and postconditions from the templates of the stage's action, and hands the finished
- * stages to validateOutputReferences. That order matters, because a derived check may itself carry
+ * stages to judgeReferences. That order matters, because a derived check may itself carry
  * an output reference. The stages must come in execution order, and the first violation ends the
  * work with an error.
  */
@@ -27,6 +27,19 @@
 namespace {
 
 using FieldTable = std::map<std::string_view, const FieldPolicy*, std::less<>>;
+
+// One place of the execution order: the id that stands there and the stage of that id, or null when
+// the caller has none. Both point into what the caller holds, which must not change while the place
+// is in use.
+struct StagePlace {
+  std::string_view id;
+  const PlanStage* stage;
+};
+
+// Judges the references between the stages of the order and reads the stages where they are, so
+// that a caller may keep them in a list or in a map. Defined below, ahead of
+// validateOutputReferences.
+Status judgeReferences(const Compiler& compiler, const std::vector<StagePlace>& order);
 
 // The policy a referenced output must meet: the consuming action's input
 // of the same name, or one with every member false, empty or 0.
@@ -111,26 +124,12 @@
     MORVAK_TRY(budget.consume("proof-bound stage " + stage.id, stage));
   }
 
-  // The references are judged over the completed stages, moved out and back
-  // so that a large plan is not copied.
-  std::vector<std::string> order;
+  // The references are judged over the completed stages, which stay in the list. The places point
+  // into it, so it must not change before the verdict is in.
+  std::vector<StagePlace> order;
   order.reserve(stages.size());
-  std::vector<bool> moved(stages.size(), false);
-  std::map<std::string, PlanStage, std::less<>> byReference;
-  for (std::size_t i = 0; i < stages.size(); ++i) {
-    // The id is copied before the stage is moved away, because the list is needed to find the
-    // stage again afterwards.
-    order.push_back(stages[i].id);
-    // A repeated reference stays in place rather than being lost.
-    moved[i] = byReference.try_emplace(stages[i].id, std::move(stages[i])).second;
-  }
-  // The verdict is held until the stages are back in their places; testing it here would be too
-  // early only for the success path, which returns the list.
-  Status references = validateOutputReferences(byReference, order);
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    if (moved[i]) stages[i] = std::move(byReference.find(order[i])->second);
-  }
-  MORVAK_TRY(references);
+  for (const PlanStage& stage : stages) order.push_back({stage.id, &stage});
+  MORVAK_TRY(judgeReferences(*this, order));
   return stages;
 }
 
@@ -168,7 +167,7 @@
           return Failf("stage %q effect %s cannot resolve input %q", stage.id, label, t.expected.input);
         }
         // Copies the stage's own binding, which may be a reference to another stage's output.
-        // validateOutputReferences later judges it as part of the check.
+        // judgeReferences later judges it as part of the check.
         expected = *in->second;
       } else if (t.expected.binding == "literal") {
         expected = literalValue(t.expected.type, t.expected.value);
@@ -195,29 +194,31 @@
   return checks;
 }
 
-// A reference is valid when the named stage is a direct or indirect need of the referring one. Ids
-// in the order that have no stage in the map are skipped.
-Status Compiler::validateOutputReferences(const std::map<std::string, PlanStage, std::less<>>& stages,
-                                          const std::vector<std::string>& order) const {
-  const std::int64_t maxPlanBytes = policy.spec.limits.maxPlanBytes;
+namespace {
+
+// A reference is valid when the named stage is a direct or indirect need of the referring one.
+// Places that have no stage are skipped, but they keep their position in the order.
+Status judgeReferences(const Compiler& compiler, const std::vector<StagePlace>& order) {
+  const std::int64_t maxPlanBytes = compiler.policy.spec.limits.maxPlanBytes;
   const auto n = static_cast<std::int64_t>(order.size());
   // One bit per stage, rounded up to whole 64-bit words: 65 stages need 2 words a row. For 100
   // stages the index takes 100 rows of 2 words, 1600 bytes, so a limit of 1599 gives 1599 / 800 =
   // 1 and is refused.
   const std::int64_t words = (n + 63) / 64;
-  // Bounded against the policy limit itself before anything is allocated.
+  // Bounded against the policy limit itself before the index is allocated. The places exist by
+  // then, but they grow with the number of stages and the index with its square.
   if (n > 0 && maxPlanBytes / (8 * n) < words) {
     return Failf("stage reachability index exceeds %d-byte plan work budget", maxPlanBytes);
   }
 
-  // Lookups only; nothing walks this map.
+  // Lookups only; nothing walks this map. The keys are the views that the places hold.
   std::unordered_map<std::string_view, std::size_t> position;
   position.reserve(order.size());
   std::vector<const PlanStage*> at(order.size(), nullptr);
   for (std::size_t i = 0; i < order.size(); ++i) {
-    // The keys are views into the order list, and a repeated id keeps its first position.
-    position.emplace(order[i], i);
-    if (auto it = stages.find(order[i]); it != stages.end()) at[i] = &it->second;
+    // A repeated id keeps its first position, and the stage there stands for the id. The later
+    // places of the id are skipped like those without a stage.
+    if (position.emplace(order[i].id, i).second) at[i] = order[i].stage;
   }
 
   // Row i holds the transitive needs of stage i. In execution order every
@@ -259,7 +260,7 @@
     // map stay valid as later actions are added.
     auto [it, fresh] = actionInputs.try_emplace(actionId);
     if (fresh) {
-      if (auto a = actions.find(actionId); a != actions.end()) {
+      if (auto a = compiler.actions.find(actionId); a != compiler.actions.end()) {
         for (const FieldPolicy& f : a->second.inputs) it->second.emplace(f.name, &f);
       }
     }
@@ -312,4 +313,19 @@
   return {};
 }
 
+}  // namespace
+
+// The judgement for stages that are held in a map. The key decides which stage an id of the order
+// means, and an id without a stage in the map becomes a place without one.
+Status Compiler::validateOutputReferences(const std::map<std::string, PlanStage, std::less<>>& stages,
+                                          const std::vector<std::string>& order) const {
+  std::vector<StagePlace> places;
+  places.reserve(order.size());
+  for (const std::string& id : order) {
+    auto it = stages.find(id);
+    places.push_back({id, it == stages.end() ? nullptr : &it->second});
+  }
+  return judgeReferences(*this, places);
+}
+
 }  // namespace morvak::delivery
